The store gateway tests only cover a fault under the connection lock, and only in operations that return a `Result`. They should also show that a fault under the sessions lock breaks that lock, that a fault under one lock leaves the other usable, and that a throwing step which returns a bare `StoreError` yields a cache error. An error the work returns itself should reach the caller unchanged. Both store locks should be taken successfully for a caller on an event loop thread. A broken expectation should fail a check before the missing error is read.

The gateway promises that a fault in one store operation stays in that operation, and that a store lock held during the fault is refused afterwards. The present tests cover a narrow part of this. The lock test throws with a `ConnectionGuard` alive and then checks that a later `ConnectionGuard` is refused with a cache error. Nothing in it looks at the sessions lock, although the store has two separate locks and sync state lives behind the other one.

The gap matters in two directions. If a fault under the sessions lock did not break it, later operations could read half-changed sync state. If a fault under one lock also made the other unusable, a single failure would spread further than it should. The present test would pass in both situations, because its two operations use the connection lock alone. Each lock should therefore be broken in turn, with the other one checked afterwards.

There is also a gap in the form of the answer. The gateway accepts work that returns a bare `StoreError` as well as work that returns a `Result`, and it builds the cache error for these two forms on separate branches. I want a small case where a lambda declared to return `StoreError` throws a `std::runtime_error`. The value handed back should equal `StoreError::cache_error()`, with no `Result` around it.

The opposite case needs pinning too. A gateway that turned every failure into a cache error would satisfy tests that only expect cache errors. I therefore have the work return `StoreError::remote(403, "insufficient_scope")` and compare the whole error on the caller's side. This value suits the purpose because its kind, status and code all differ from those of a cache error, so losing any of them fails the comparison. Returning `StoreError::cache_error()` there would prove nothing.

Checking both locks in several tests would repeat the same lambda many times: take the guard, return its error if it is refused, otherwise return a number. The `later` operation in the connection lock test is already exactly this. I move that shape into the fixture as `take_lock`, a template over the guard type, since `SessionsGuard` and `ConnectionGuard` both offer `ok()` and `error()`. It goes through `gateway_.run`, so it also confirms that the one thread of `pool_` still serves work after a fault. Locking the store directly from the test body would be shorter, but it would bypass the gateway that is under test.

Take the connection lock case with concrete values. The first operation throws "fault under the lock", so `failed` holds a cache error, and `take_lock<ConnectionGuard>()` then yields a cache error as `later` does today. Under the present lines the test stops there. Under the new lines `take_lock<SessionsGuard>()` must also be ok, carrying 1. The new sessions case mirrors this: after the fault, `take_lock<SessionsGuard>()` gives a cache error and `take_lock<ConnectionGuard>()` gives 1.

The connection lock test also reads `failed.error()` and `later.error()` without first checking that there is an error. Suppose the first guard were refused: the lambda would return 0, and the test would then ask a successful `Result` for its error. That breaks the precondition of `error()` and ends in an abort or an exception instead of a clear test failure. I put `ASSERT_FALSE` on `ok()` before each of these reads and follow the same order in the new cases. The existing comparisons with the cache error stay.

The event loop test asks the work whether it runs on a marked thread, but it never touches the store. The hold behind each guard asserts in debug builds that it is not taken on an event loop, so taking both locks from the marked `loop` thread exercises that rule as real operations meet it. The two calls fit right after `mark_event_loop_thread()`, while the existing check of `ran` continues to cover builds where assertions are disabled.

In the first test a single further check is enough: the exception there is thrown with no lock held, so the sessions lock must still be usable after the connection has already answered 7. Each test has its own fixture, so a lock broken in one case cannot affect another. I rely on a freshly migrated store not being closed, because `SessionsGuard` also refuses a closed store; that is the initial value of `closed`, and the migration probably leaves it alone. The cases need no additional header, since the guards already come in with the gateway.

@@ -28,6 +28,17 @@
   asio::io_context io_;
   asio::thread_pool pool_{1};
   StoreGateway gateway_{store_, pool_};
+
+  // Runs an operation that only takes the lock of `Guard`; answers the
+  // guard's error when the lock is refused.
+  template <class Guard>
+  Result<int, StoreError> take_lock() {
+    return run_to_end(io_, gateway_.run([](ProjectionStore& store) -> Result<int, StoreError> {
+      Guard guard(store);
+      if (!guard.ok()) return fail(guard.error());
+      return 1;
+    }));
+  }
 };
 
 // An exception inside a store operation fails that operation alone: the
@@ -46,6 +57,15 @@
   }));
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, 7);
+  EXPECT_TRUE(take_lock<SessionsGuard>().ok());
+}
+
+// A step that returns a bare error answers a cache error too when it throws.
+TEST_F(StoreGatewayTest, ExceptionInABareErrorStepBecomesCacheError) {
+  auto failed = run_to_end(io_, gateway_.run([](ProjectionStore&) -> StoreError {
+    throw std::runtime_error("fault inside a bare error step");
+  }));
+  EXPECT_EQ(failed, StoreError::cache_error());
 }
 
 // A fault while a store lock is held leaves that lock broken: later holders
@@ -56,19 +76,38 @@
     if (connection.ok()) throw std::runtime_error("fault under the lock");
     return 0;
   }));
+  ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), StoreError::cache_error());
-  auto later = run_to_end(io_, gateway_.run([](ProjectionStore& store) -> Result<int, StoreError> {
-    ConnectionGuard connection(store);
-    if (!connection.ok()) return fail(connection.error());
-    return 1;
+  auto later = take_lock<ConnectionGuard>();
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), StoreError::cache_error());
+  // The sessions lock was not held, so it stays usable.
+  EXPECT_TRUE(take_lock<SessionsGuard>().ok());
+}
+
+// The same holds for the sessions lock; the connection lock, not held during
+// the fault, stays usable.
+TEST_F(StoreGatewayTest, ExceptionUnderTheSessionsLockBreaksIt) {
+  auto failed = run_to_end(io_, gateway_.run([](ProjectionStore& store) -> Result<int, StoreError> {
+    SessionsGuard sessions(store);
+    if (sessions.ok()) throw std::runtime_error("fault under the sessions lock");
+    return 0;
   }));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), StoreError::cache_error());
+  auto later = take_lock<SessionsGuard>();
+  ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), StoreError::cache_error());
+  EXPECT_TRUE(take_lock<ConnectionGuard>().ok());
 }
 
 // The work never runs on the caller's event loop.
 TEST_F(StoreGatewayTest, WorkRunsOffTheEventLoop) {
   std::thread loop([&] {
     ipc::mark_event_loop_thread();
+    // In debug builds, taking a lock asserts that it is not on an event loop.
+    EXPECT_TRUE(take_lock<SessionsGuard>().ok());
+    EXPECT_TRUE(take_lock<ConnectionGuard>().ok());
     auto ran = run_to_end(io_, gateway_.run([](ProjectionStore&) -> Result<bool, StoreError> {
       return ipc::on_event_loop_thread();
     }));
@@ -78,5 +117,16 @@
   loop.join();
 }
 
+// An error the work returns itself reaches the caller as it is, with its
+// remote status and code.
+TEST_F(StoreGatewayTest, ReturnedErrorReachesTheCallerUnchanged) {
+  const StoreError refused = StoreError::remote(403, "insufficient_scope");
+  auto answer = run_to_end(io_, gateway_.run([&](ProjectionStore&) -> Result<int, StoreError> {
+    return fail(refused);
+  }));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), refused);
+}
+
 }  // namespace
 }  // namespace brackwen::projection
